Several checks in the tree tests compare a node's name and value glued together, so a node that splits its text in the wrong place still passes. A node named "b1" with no value looks the same as one named "b" with value "1". The tests for plain nodes, copied attributes and cloned attributes should tell the two apart. Renaming a node or giving it a new value should be covered at changing lengths, for nodes made by hand and for nodes that were read. Tree comparison should also be tested with texts that differ only in where the name ends.

The checks on plain nodes, on the copied attribute and on the cloned attribute all use the form `GetName() + GetValue()` against one literal. That expression throws away the only thing that separates the two fields, namely where the name stops. Any pair of strings with the right concatenation satisfies it.

The weakness matters because of how a node stores its text. `OvXMLNode` keeps the name and the value in one buffer, the value directly behind the name, with a length for each. A wrong name length with a matching wrong value length is therefore a natural fault for this class. It is also exactly the fault that a concatenated comparison cannot notice, because the joined bytes come out the same.

The check after `SetName(nullptr)` shows this best. It expects "v", and the comment above the test says that the name is then empty. A node with an empty name and the value "v" gives "v", but so does a node whose name is "v" and whose value is empty. With a separator the first gives "=v" and the second gives "v=", so the claim in the comment is really tested. In the same way a copy with the name "b1" and no value passes the present check for "b1", whereas it gives "b1=" against an expected "b=1".

I could split each check into two `EXPECT_EQ` lines, one for the name and one for the value. That would work, but a new test needs the same comparison many times. A small local function, `paired`, that returns the name, an equals sign and the value keeps each check on one line, and a failure prints both fields at once. It is the notation in which `described` already writes attributes, so the expected strings read like the others in this file. It uses `bytes_of` from the same support header, which takes the string's full length. None of the names checked with it contains an equals sign, so the result is unambiguous.

Sharper checks on the existing calls are not enough, since they only touch names and values of a byte or so. The boundary moves when `SetName` or `SetValue` replaces one field and has to carry the other along, and the buffer is probably reused or reallocated depending on its size. I therefore want a test that changes both fields repeatedly and looks at the pair after every single call, so that a field damaged by the other's setter is caught at once and not overwritten by the next step.

The lengths should go up and down. In each round the name has `length` bytes, from 0 to 49, and the value has `length * 2 % 37` bytes. In round 18 the value has 36 bytes, and in round 19 it drops to 1 byte while the name goes on growing. The longest total, 49 plus 24 bytes in the last round, is 73, so the text passes 16, 32 and 64 bytes on the way. I prefer this to a handful of chosen sizes because it does not depend on knowing exactly where the class reallocates.

The starting point matters as well. A node that was read has its text in memory shared with its tree, while a node built by the caller has its own. The first rename of a read node must carry a value over from that shared memory. The test therefore runs over an element made by hand, an element that was read and an attribute that was read, and each row states the value it begins with. For the read element, the first rename to an empty name must still give "=v", and for the attribute it must give "=1". At the end, null for both setters must leave both fields empty, since a null text counts as empty in this class.

`Equals` deserves the same question. The present rows change bytes, attributes or children, so an implementation that compared the joined bytes without the lengths could still pass them. Two more rows close that: a root called "ax" without text against one called "a" with the text "x", and an attribute "c2" with an empty value against "c" with the value "2". In both rows the joined bytes agree and the names do not, so the expected result is "00", unequal in both directions.

Memory and cleanup need no special care. The hand-made element lives on the stack and the read one is held by a `Tree`, so an `ASSERT_EQ` that leaves the test early leaks nothing. I use `ASSERT_EQ` inside the loop because one wrong split would otherwise repeat through the remaining rounds, and the message carries the length at which it went wrong.

All of this should hold for the tree as it stands, because it only spells out what the class already promises: setting one field leaves the other alone, a copy or clone has the same name and value, and equality is byte for byte per field. No existing expectation becomes weaker, since every string that `paired` accepts would also have passed the concatenated form.

@@ -22,9 +22,16 @@
 namespace {
 
 using std::string;
+using test::bytes_of;
 using test::described;
 using test::parsed;
 using test::Tree;
+
+// A node as "name=value". Joined without a separator, a name that ends in the wrong place would go unnoticed.
+string paired(const OvXMLNode& node)
+{
+    return bytes_of(node.GetName()) + "=" + bytes_of(node.GetValue());
+}
 
 // A plain node reports type 0 and converts to neither subtype. Giving a parent to the constructor
 // only sets the pointer. After SetName(nullptr) the name is empty.
@@ -42,9 +49,44 @@
     EXPECT_EQ(node.GetParent(), &parent);
     EXPECT_EQ(described(&parent), "") << "constructing puts nothing into the parent";
     node.SetValue("v");
-    EXPECT_EQ(node.GetName() + node.GetValue(), "nv");
+    EXPECT_EQ(paired(node), "n=v");
     node.SetName(nullptr);
-    EXPECT_EQ(node.GetName() + node.GetValue(), "v");
+    EXPECT_EQ(paired(node), "=v");
+}
+
+// A node has its name and its value in one text, the value behind the name. Changing either must leave the other
+// whole, whether the node was made by hand or read, and whether the text grows or shrinks.
+TEST(OvXMLNode, KeepsNameAndValueApart)
+{
+    OvXMLElement made(nullptr, "n");
+    const Tree tree = parsed("<n a='1'>v</n>");
+    ASSERT_EQ(described(tree), "n{a=1}(v)");
+    const struct {
+        const char* origin;
+        OvXMLNode* node;
+        const char* value; // the one it begins with
+    } kCases[] = {
+        { "an element made by hand", &made, "" },
+        { "an element that was read", tree.get(), "v" },
+        { "an attribute that was read", tree->GetAttribute("a"), "1" },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.origin);
+        string value = c.value;
+        // The name grows by one byte a round. The value grows by two and starts again from near nothing at 37.
+        for (size_t length = 0; length < 50; length++) {
+            const string name(length, 'n');
+            c.node->SetName(name.c_str());
+            ASSERT_EQ(paired(*c.node), name + "=" + value) << "after SetName, " << length;
+            value.assign(length * 2 % 37, 'v');
+            c.node->SetValue(value.c_str());
+            ASSERT_EQ(paired(*c.node), name + "=" + value) << "after SetValue, " << length;
+        }
+        c.node->SetName(nullptr);
+        EXPECT_EQ(paired(*c.node), "=" + value);
+        c.node->SetValue(nullptr);
+        EXPECT_EQ(paired(*c.node), "=");
+    }
 }
 
 TEST(OvXMLNode, CopiesFieldsAndNoPlace)
@@ -56,7 +98,7 @@
     OvXMLAttribute copy(*attribute);
     EXPECT_EQ(copy.GetType(), 2);
     EXPECT_EQ(copy.GetParent(), &parent);
-    EXPECT_EQ(copy.GetName() + copy.GetValue(), "b1");
+    EXPECT_EQ(paired(copy), "b=1");
     EXPECT_EQ(parent.GetAttributeCount(), 1);
 
     // Slicing an element into a plain node keeps type 1, so AsElement must go by the object's real
@@ -252,7 +294,7 @@
 
     // Cloning an attribute sets its parent pointer but does not add it to that parent.
     const std::unique_ptr<OvXMLAttribute> attribute(source->GetAttribute("c")->Clone(&parent));
-    EXPECT_EQ(attribute->GetName() + attribute->GetValue(), "C3");
+    EXPECT_EQ(paired(*attribute), "C=3");
     EXPECT_EQ(attribute->GetParent(), &parent);
     EXPECT_EQ(described(&parent), "p");
 
@@ -278,6 +320,9 @@
         { "another value", "<a b='1' c='2'>X<d/><e f='3'/></a>", "00" },
         { "an attribute's other name", "<a b='1' C='2'>x<d/><e f='3'/></a>", "00" },
         { "an attribute's other value", "<a b='1' c='3'>x<d/><e f='3'/></a>", "00" },
+        // The same bytes, but the name ends elsewhere.
+        { "the text in the name", "<ax b='1' c='2'><d/><e f='3'/></ax>", "00" },
+        { "an attribute's value in its name", "<a b='1' c2=''>x<d/><e f='3'/></a>", "00" },
         { "one attribute more", "<a b='1' c='2' g=''>x<d/><e f='3'/></a>", "00" },
         { "another attribute", "<a b='1' g='2'>x<d/><e f='3'/></a>", "00" },
         { "a child less", "<a b='1' c='2'>x<d/></a>", "00" },
